The dialog look tests set out to show that the icon moves and nothing else does, but they check less than that. No test compares where the painted text lands with JUCE's own box. The icon column is only sampled at a few points. The message boxes are compared for the info icon alone, and by bounds, so a wrong caption or answer behind a button goes unnoticed. Please cover painted text position, the whole icon column, boxes without an icon, and captions and answers for every icon type with one, two and three buttons.

The comment at the top of these tests makes a strong promise: the alert boxes are set beside JUCE's own to show that the icon moves and nothing else does. I want the checks to carry that sentence. At present they prove that the icon is in the right place and that the child components have JUCE's bounds, which leaves several ways for something else to move or change unnoticed.

The first gap is the text. An alert window does not hold its title and message as child components that paint themselves; `drawAlertBox` draws them from a `TextLayout` it is handed. Comparing children therefore says nothing about where the words land. A look that overrides `drawAlertBox` has to draw the text again or delegate it, so the text is the most likely thing to drift when somebody touches the icon code.

The second gap is the icon column. The painted test looks at single probe points and then counts tinted pixels inside the icon's square. Paint that spills out of the square and misses every probe is accepted. Suppose the square begins at x = 16 and a stray tinted pixel sits at (6, 100). Unless that point happens to be a probe, the present lines pass, because the tinted count only visits the square itself.

I close this by measuring instead of sampling. A small helper, `paintedBounds`, returns the smallest rectangle around all pixels in an area that differ from the background, using the existing `isBackground` tolerance. In the example the measured rectangle has its left edge at x = 6, while the square grown by one pixel begins at x = 15, so `contains` is false and the test fails. The one-pixel growth allows for an antialiased edge. An entirely empty column fails too, since the empty rectangle at the origin is not inside the square.

The strip has to avoid things that are legitimately painted there. I inset the window by 6 pixels to stay off the outline and its rounded corners, and I end the strip 2 pixels before `iconColumnWidth`, which is 80, so it covers x from 6 up to 77. The text starts at the end of that column, so a glyph with a soft left edge does not count as icon paint. The probes stay as they are, because they name specific places worth keeping.

For the text I considered requiring identical pixels in both boxes. That is the strictest reading of the promise, but it turns any harmless one-pixel difference in how the window's border is counted into hundreds of mismatches, and the failure would say nothing useful. Comparing the top, right and bottom edges of the painted text with a tolerance of 2 pixels catches a real shift and reports which edge moved and by how much.

JUCE's own icon overhangs its column, which is the reason the dialog look exists, so the two boxes can only be compared beyond it. Starting the area 50 pixels past the column, at x = 130, leaves only text in both snapshots at this window size. I leave the left edge out on purpose: with an icon, the text begins before x = 130, so the measured left edge would mostly be the edge of the area. Since both boxes use the same words, a horizontal shift shows at the right edge anyway.

That only works if the text ends inside the window. The long message used elsewhere may well reach the right border at a width of 520, and then the right edge would be the clip and not the text. The new test therefore uses a short title and a short message. It also asserts that JUCE's box really shows some text, so that a machine with no usable font cannot pass by comparing two empty rectangles.

Boxes without an icon belong in the same loop. They are the case where the text is centred over the whole window instead of starting after the column, and a look that always reserves the column would push it sideways. The same snapshot answers the other question for that type: the icon's square must be empty exactly when the type is `NoIcon`, and painted for the other three.

The third gap is in the boxes built through `createAlertWindow`. The present loop asks only for `InfoIcon`, with one, two and three buttons, which makes three pairs of boxes. The icon type is an argument that has to be passed on, and it affects the layout as well as the symbol. Running all four types against the three button counts gives twelve pairs, and checking `getAlertType` and `getNumButtons` shows that both arguments arrive. I build the combinations as a list first, so the comparison itself stays a single loop, and a scoped trace adds the icon type to each failure message.

Bounds alone also miss what a button means. Take a box with two buttons whose results are exchanged, so that the first gives 0 and the second 1. Both children still have JUCE's bounds and lie inside the window, so the present lines accept it. JUCE's alert window returns the command ID of the clicked button, so comparing `getCommandID` fails for both buttons in that case. Comparing `getButtonText` does the same for captions. This matters to callers: the recovery prompt builds its own box precisely because the stock three-button box reports its third button as 0, the same as Escape.

Not every child has to be a button, depending on the JUCE version, so I cast each one and first require that both sides agree on whether it is a button. Only then do I compare caption and command ID. Comparing with JUCE's box, and not with fixed numbers, keeps the test about sameness and leaves the choice of return values to the library.

Everything here stays within the tests and uses the public functions of `AlertWindow`, `Button` and `Rectangle`, plus two standard headers for the list of combinations. The new expectations rest on the dialog look's stated contract, that it is JUCE's dark look apart from the icon. The one point I still want to confirm on the test display is that the short text ends well inside the 520 pixel window with the fonts installed there, though at that length it almost certainly does.

@@ -1,8 +1,9 @@
 /*
  * Sets the application's alert boxes beside JUCE's own to show that the icon moves and nothing
- * else does. The icon's rectangle is checked first as plain geometry, then as painted pixels, and
- * last the boxes built by VortisaneLookAndFeel are compared child by child with those of
- * LookAndFeel_V4. Tests that create windows first call ignoreMissingWindowManagerErrors, and each
+ * else does. The icon's rectangle is checked first as plain geometry, then as painted pixels; after
+ * that the painted text is measured against JUCE's, and last the boxes built by VortisaneLookAndFeel
+ * are compared child by child with those of LookAndFeel_V4, for every icon type and button count.
+ * Tests that create windows first call ignoreMissingWindowManagerErrors, and each
  * look and feel is declared before the windows that use it so that it outlives them.
  */
 #include "editor/look/DialogLookAndFeel.h"
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+constexpr juce::MessageBoxIconType allIconTypes[] { juce::MessageBoxIconType::NoIcon, juce::MessageBoxIconType::InfoIcon,
+                                                    juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::QuestionIcon };
+
 const juce::String title ("Run Vortisane's local setup advisor?");
 const juce::String message ("This optional offline check measures only local limits and produces no telemetry. Skip leaves every "
                             "setting unchanged; ADVISOR remains available on demand.");
@@ -32,6 +39,18 @@
     return std::abs (p.getRed() - background.getRed()) + std::abs (p.getGreen() - background.getGreen())
             + std::abs (p.getBlue() - background.getBlue())
             < 6;
+}
+
+// The smallest rectangle that holds every pixel of the area unlike the background; empty when there
+// is none.
+juce::Rectangle<int> paintedBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! isBackground (image, x, y, background))
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
 }
 } // namespace
 
@@ -85,6 +104,10 @@
 
         // ...and the icon is drawn where it belongs.
         const auto icon = DialogLookAndFeel::iconArea (ours.getLocalBounds());
+        // Beyond the probes: all that the column shows between the outline and the text lies in the
+        // icon's square, give or take one pixel of soft edge.
+        const auto column = ours.getLocalBounds().reduced (6).withRight (DialogLookAndFeel::iconColumnWidth - 2);
+        EXPECT_TRUE (icon.expanded (1).contains (paintedBounds (mine, column, background))) << (int) type;
         int tinted = 0;
         for (int y = icon.getY(); y < icon.getBottom(); ++y)
             for (int x = icon.getX(); x < icon.getRight(); ++x)
@@ -96,6 +119,42 @@
     }
 }
 
+TEST (DialogLookAndFeel, PaintedTextStaysWhereJucePutsItWithAndWithoutAnIcon)
+{
+    vortisane::testing::ignoreMissingWindowManagerErrors();
+
+    // Short enough to end inside the window, so that the right edge measured is the text's own.
+    const juce::String shortTitle ("Preset saved");
+    const juce::String shortMessage ("The file is in the captures folder.");
+
+    for (const auto type : allIconTypes)
+    {
+        DialogLookAndFeel dialogs;
+        juce::LookAndFeel_V4 plain;
+        juce::AlertWindow ours (shortTitle, shortMessage, type), theirs (shortTitle, shortMessage, type);
+        ours.setLookAndFeel (&dialogs);
+        theirs.setLookAndFeel (&plain);
+        for (auto* w : { &ours, &theirs })
+            w->setSize (520, 200);
+
+        const auto background = ours.findColour (juce::AlertWindow::backgroundColourId);
+        const auto image = snapshot (ours);
+
+        // JUCE's icon overhangs its column by less than 50 pixels: from there on both show only text.
+        const auto textOnly = ours.getLocalBounds().reduced (8).withLeft (DialogLookAndFeel::iconColumnWidth + 50);
+        const auto mine = paintedBounds (image, textOnly, background);
+        const auto juces = paintedBounds (snapshot (theirs), textOnly, background);
+        ASSERT_FALSE (juces.isEmpty()) << (int) type;
+        EXPECT_NEAR (mine.getY(), juces.getY(), 2) << (int) type;
+        EXPECT_NEAR (mine.getRight(), juces.getRight(), 2) << (int) type;
+        EXPECT_NEAR (mine.getBottom(), juces.getBottom(), 2) << (int) type;
+
+        // The icon's square is empty exactly when no icon was asked for.
+        const auto icon = paintedBounds (image, DialogLookAndFeel::iconArea (ours.getLocalBounds()), background);
+        EXPECT_EQ (icon.isEmpty(), type == juce::MessageBoxIconType::NoIcon) << (int) type;
+    }
+}
+
 TEST (DialogLookAndFeel, EditorMessageBoxesUseItAndKeepJucesPlacement)
 {
     vortisane::testing::ignoreMissingWindowManagerErrors();
@@ -103,13 +162,21 @@
     juce::LookAndFeel_V4 plain;
 
     // The count decides how many of the three labels become buttons, and with that the layout.
-    for (const int buttons : { 1, 2, 3 })
-    {
+    std::vector<std::pair<juce::MessageBoxIconType, int>> requests;
+    for (const auto type : allIconTypes)
+        for (const int buttons : { 1, 2, 3 })
+            requests.emplace_back (type, buttons);
+
+    for (const auto& [type, buttons] : requests)
+    {
+        SCOPED_TRACE (::testing::Message() << "icon type " << (int) type);
         // createAlertWindow hands over a raw pointer that the caller owns.
         std::unique_ptr<juce::AlertWindow> ours (look.createAlertWindow (title, message, "Run Advisor", "Skip", "Close",
-                                                                         juce::MessageBoxIconType::InfoIcon, buttons, nullptr));
+                                                                         type, buttons, nullptr));
         std::unique_ptr<juce::AlertWindow> theirs (plain.createAlertWindow (title, message, "Run Advisor", "Skip", "Close",
-                                                                            juce::MessageBoxIconType::InfoIcon, buttons, nullptr));
+                                                                            type, buttons, nullptr));
+        EXPECT_EQ (ours->getAlertType(), type);
+        EXPECT_EQ (ours->getNumButtons(), buttons);
 
         // Compares addresses: the box must use the very instance that look holds, which therefore
         // has to live as long as the box.
@@ -123,6 +190,16 @@
         {
             EXPECT_EQ (ours->getChildComponent (i)->getBounds(), theirs->getChildComponent (i)->getBounds()) << buttons << " " << i;
             EXPECT_TRUE (ours->getLocalBounds().contains (ours->getChildComponent (i)->getBounds())) << buttons << " " << i;
+
+            // The box answers with the command ID of the clicked button, so that has to match as well.
+            const auto* mine = dynamic_cast<const juce::Button*> (ours->getChildComponent (i));
+            const auto* juces = dynamic_cast<const juce::Button*> (theirs->getChildComponent (i));
+            ASSERT_EQ (mine == nullptr, juces == nullptr) << buttons << " " << i;
+            if (mine != nullptr)
+            {
+                EXPECT_EQ (mine->getButtonText(), juces->getButtonText()) << buttons << " " << i;
+                EXPECT_EQ (mine->getCommandID(), juces->getCommandID()) << buttons << " " << i;
+            }
         }
     }
 }
